capi_Unload exercises the shared library with exactly one thread per round, so it says nothing about unloading after several threads have used the library together, which is where a key created twice or cleaned up for only one thread would show. It should take an optional last argument with the number of threads, from 1 to 64. The threads of a round should be let into their wait-set work together, each with its own wait set. Leaving the argument out keeps one thread; a count out of range ends with 2. A thread that cannot be created should fail the round, not hang it.

Each round loads the library, starts one thread that creates, starts, stops and deletes a wait set, and calls dlclose either after that thread is joined or while it is still alive. main then compares the free thread keys after the last round with those after the first. That covers a single thread's thread-specific state well, but the library never sees two application threads in one round. If it makes a key on first use, two threads arriving together could probably create it twice and leak one. A cleanup at unload that only deals with one thread would also go unnoticed here.

I want the thread count as an optional fifth element of argv. Today main returns 2 whenever argc is not 4, so a call such as LIBRARY late 20 8 ends with 2 before anything is loaded. With the option, the same call plays up to 20 rounds with 8 threads each, while LIBRARY late 20 still has argc 4 and gets a count of 1. A count of 0, 65 or a word that strtol turns into 0 returns 2, the status a wrong number of arguments already gives. The limit of 64 lets playRound keep the thread handles in a plain array, with no allocation that could fail.

Another way would be a third word beside early and late, for example one round with a thread of each sort. I prefer a count because it combines with both existing words: several threads can all end before dlclose, or all outlive it. It also leaves the meaning of those words alone. Running several copies of the program would not help, because each process has its own copy of the library's data and its own keys.

Starting several threads is not enough by itself, since the first could finish its wait set before the last one exists. So each thread looks up its functions and then waits on a new semaphore, mayUse, which playRound posts once per thread only after the creation loop. This does not force a particular interleaving, but it releases the threads close together just before they call create. Each thread has its own wait set, so stop and destroy never touch an object that another thread is using. The library documents that its wait-set operations may be called from any thread, several at once, except delete on a wait set that something else is still using.

The other semaphores have to count as well. isUsed is waited for once per started thread, so dlclose comes only after all of them have finished with the library. For early, mayEnd starts at the thread count instead of 1, so nobody blocks before the join. For late it starts at 0 and is posted once per started thread after dlclose. With late and 8 threads, that means 8 waits on isUsed, one dlclose, 8 posts on mayEnd and 8 joins; with one thread it is the same order as now.

The creation path has a flaw that more threads would make likelier to matter. If pthread_create fails now, CHECK records it, but playRound goes on to sem_wait on isUsed, which nobody will post, and the program hangs. I count the threads that really started, check that number against the request, and wait for, post to and join only those. If the fifth of 8 creations fails, the four running threads still finish properly, the library is closed and the program ends with 1.

The failures counter is a plain int that the threads read and that their checks increment. With one thread the semaphores order those accesses against main, but several threads failing at once would be a data race. Making it an atomic_int from stdatomic.h fixes this without touching any place that uses it, because ++ and == on an atomic object are atomic already. A mutex would need locking around every read too. A thread that sees another's failure skips its own work, which is fine since the round has failed anyway.

The runs worth having are early and late with one thread, as today, and both again with something like 8 threads over many rounds. The key comparison in main needs no change: it should hold for any thread count, and a key leaked per round would make the final number smaller. The counts 0 and 65 should return 2. How the program is registered with the test runner still has to be checked, because the new runs only happen once something passes the extra argument.

@@ -1,19 +1,26 @@
 /// @file
-/// Loads and unloads the shared library, and uses it on a thread meanwhile.
+/// Loads and unloads the shared library, and uses it on one or more threads meanwhile.
 ///
-/// usage: capi_Unload LIBRARY early|late TIMES
+/// usage: capi_Unload LIBRARY early|late TIMES [THREADS]
 ///
-/// The thread ends before the library is unloaded (early) or afterwards (late). The program ends with 0 when every
-/// round worked and as many thread keys are free after the last round as after the first one.
+/// The threads end before the library is unloaded (early) or afterwards (late). There are THREADS of them in a round,
+/// 1 to 64, or one if the argument is left out; they are let into the library together, each with a wait set of its
+/// own. The program ends with 0 when every round worked and as many thread keys are free after the last round as after
+/// the first one.
 #include <dds_c/dds_c_asyncwaitset.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static int failures = 0;
+/// The most threads that a round can have.
+enum { MAX_THREADS = 64 };
+
+/// Counted by all threads of a round.
+static atomic_int failures = 0;
 
 #define CHECK(condition_)                                                    \
     do {                                                                     \
@@ -29,6 +36,7 @@
 /// The library of one round, and how far the round is.
 typedef struct Round {
     void *library;
+    sem_t mayUse;
     sem_t isUsed;
     sem_t mayEnd;
 } Round;
@@ -52,6 +60,7 @@
     find(round->library, "DDS_AsyncWaitSet_start", &start);
     find(round->library, "DDS_AsyncWaitSet_stop", &stop);
     find(round->library, "DDS_AsyncWaitSet_delete", &destroy);
+    sem_wait(&round->mayUse);
     if (failures == 0) {
         DDS_AsyncWaitSet *waitSet = create(dlsym(round->library, "DDS_ASYNC_WAITSET_PROPERTY_DEFAULT"));
         CHECK(waitSet != NULL && start(waitSet) == DDS_RETCODE_OK);
@@ -62,26 +71,36 @@
     return NULL;
 }
 
-static void playRound(const char *path, int endsLate)
+static void joinAll(const pthread_t *threads, int count)
+{
+    for (int i = 0; i < count; ++i) CHECK(pthread_join(threads[i], NULL) == 0);
+}
+
+static void playRound(const char *path, int endsLate, int threadCount)
 {
     Round round;
-    pthread_t thread;
+    pthread_t threads[MAX_THREADS];
+    int started = 0;
     round.library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (round.library == NULL) {
         fprintf(stderr, "%s\n", dlerror());
         ++failures;
         return;
     }
+    sem_init(&round.mayUse, 0, 0);
     sem_init(&round.isUsed, 0, 0);
-    sem_init(&round.mayEnd, 0, endsLate ? 0 : 1);
-    CHECK(pthread_create(&thread, NULL, useLibrary, &round) == 0);
-    sem_wait(&round.isUsed);
-    if (!endsLate) CHECK(pthread_join(thread, NULL) == 0);
+    sem_init(&round.mayEnd, 0, endsLate ? 0 : (unsigned)threadCount);
+    while (started < threadCount && pthread_create(&threads[started], NULL, useLibrary, &round) == 0) ++started;
+    CHECK(started == threadCount);
+    for (int i = 0; i < started; ++i) sem_post(&round.mayUse);
+    for (int i = 0; i < started; ++i) sem_wait(&round.isUsed);
+    if (!endsLate) joinAll(threads, started);
     CHECK(dlclose(round.library) == 0);
-    sem_post(&round.mayEnd);
-    if (endsLate) CHECK(pthread_join(thread, NULL) == 0);
+    for (int i = 0; i < started; ++i) sem_post(&round.mayEnd);
+    if (endsLate) joinAll(threads, started);
     sem_destroy(&round.mayEnd);
     sem_destroy(&round.isUsed);
+    sem_destroy(&round.mayUse);
 }
 
 static int freeKeyCount(void)
@@ -95,12 +114,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     const int endsLate = strcmp(argv[2], "late") == 0;
     const long rounds = strtol(argv[3], NULL, 10);
-    playRound(argv[1], endsLate);
+    const long threadCount = argc == 5 ? strtol(argv[4], NULL, 10) : 1;
+    if (threadCount < 1 || threadCount > MAX_THREADS) return 2;
+    playRound(argv[1], endsLate, (int)threadCount);
     const int freeKeys = freeKeyCount();
-    for (long i = 1; i < rounds && failures == 0; ++i) playRound(argv[1], endsLate);
+    for (long i = 1; i < rounds && failures == 0; ++i) playRound(argv[1], endsLate, (int)threadCount);
     if (freeKeyCount() != freeKeys) {
         fprintf(stderr, "%d thread keys were free, %d are now\n", freeKeys, freeKeyCount());
         ++failures;
